Undoing a change in a set-up tree rebuilds it and leaves no node current, so the user loses their place after each undo. When the restored tree still has that node under the same names, keep the user on it, or on its nearest ancestor still there, without expanding anything the snapshot has collapsed.

UndoLast passes the newest snapshot to Restore, copies its caption and pops it. Nothing in it remembers which node was current. Restore rebuilds the tree, so the old items are presumably deleted and the pointer from currentItem() cannot survive the call. What can be carried across is a description of the node, taken before Restore runs.

I describe the node by its names from the top level down. A position in the tree would be simpler, but an undo often puts back or takes away nodes above the current one, and the same position would then mean a different node. Storing the current node in the snapshot is also possible, but that would return the user to where they were before the change, not to where they are now. The names also give a natural fallback, because the walk down can stop at the last ancestor it finds.

Take a current project "Site" under "Acme", where "Acme" is expanded in the snapshot. Today, undoing another change leaves no current node; with the new lines "Site" under "Acme" is current again. If the undone change is the one that added "Site", the walk finds "Acme" but no such child, so "Acme" becomes current. If the snapshot has "Acme" collapsed, the walk also stops there, because making a hidden child current can expand its parents and spoil the restored expansion. When even the top-level name is missing, or nothing was current before, setCurrentItem is not called. Among siblings with equal names, the first one is taken.

Setting the current node emits currentItemChanged, and a handler in the editor may well ask for the undo caption. I therefore do it after pop_back, so that such a handler sees the stack without the snapshot just used. With an empty stack, UndoLast still returns early and leaves the tree alone. A test should pin down the kept node, the fallback to the parent after undoing an add, and a collapsed parent that stays collapsed.

@@ -49,6 +49,26 @@
         lastAtLevel.resize(std::size_t(level));
         lastAtLevel.push_back(node);
     }
+}
+
+// Makes the node reached by these names, from the top level down, current, or its nearest ancestor
+// when the tree no longer has it. The walk stops at a collapsed node, because making a hidden node
+// current can expand its parents.
+void SelectNamePath(QTreeWidget* tree, const QStringList& names) {
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& name : names) {
+        if (found && !found->isExpanded())
+            break;
+        const QTreeWidgetItem* parent = found ? found : tree->invisibleRootItem();
+        int i = 0;
+        while (i < parent->childCount() && parent->child(i)->text(0) != name)
+            ++i;
+        if (i == parent->childCount())
+            break;
+        found = parent->child(i);
+    }
+    if (found)
+        tree->setCurrentItem(found);
 }
 
 // Repainting is held back while the tree is rebuilt.
@@ -125,10 +145,16 @@
         caption.clear();
         return;
     }
+    // The current node is remembered by name, because the rebuild replaces every node.
+    QStringList names;
+    for (const QTreeWidgetItem* node = FTree->currentItem(); node; node = node->parent())
+        names.prepend(node->text(0));
     // Restore has to run before pop_back, because it reads the snapshot through back().
     Restore(FImages.back());
     caption = FImages.back().Caption;
     FImages.pop_back();
+    // Comes last, so that handlers of the current node's change see the stack as it is now.
+    SelectNamePath(FTree, names);
 }
 
 void TTreeViewUndoManager::UndoCaption(QString& text) const {
